The trace tests only look at the reported line. The manager standing behind the trace drops every argument but the data. The answer that the trace hands back is thrown away, and a second line for the same call would overwrite the first unnoticed. A trace that misdirects a call or changes its answer would break scanning and still pass.

Have every call made through the fixture also confirm that it reaches the manager once and unchanged, that the answer comes back, and that one line is reported. Also cover a call addressed to a source, data filled in during the call, and the ANSI text conversion with its byte limit.

TracingSourceManager sits between the control and the real source manager, so it has two duties: to describe each operation and to leave it alone. The tests cover the first duty by comparing lines. I want them to cover the second as well, because a fault there does more harm than a wrong word in a trace.

The cause of the gap is in the two helpers. In OneAnswer, DSM_Entry leaves its first five parameters unnamed and uses only pData, which it passes to act. Call sends the operation through m_trace, ignores the TW_UINT16 that DSM_Entry returns, and gives back m_line. The sink assigns to m_line, so it holds whatever was reported last, and if nothing were reported it would still hold the line of the previous call.

Take a trace that forwards a null destination in place of the one it was given. Call always passes nullptr as the destination, so the two cases look the same, and OneAnswer would not notice the difference anyway. The same holds for a trace that returns TWRC_SUCCESS while the manager answered TWRC_CHECKSTATUS: the line could be right and the caller would still be misled. Callers do depend on that code, since the protocol header says that TWRC_CHECKSTATUS counts as success when the layout is set, while a native transfer counts only with TWRC_XFERDONE.

I could write one separate forwarding test and leave Call as it is. I prefer to put the checks into Call, because every test that uses it then verifies forwarding for its own group, argument type, message and return code at no extra cost. The calls already written vary these values, including a triplet that has no names at all, and a fault limited to one kind of data would be caught where that kind is used.

OneAnswer therefore gets a small Arguments struct with a defaulted equality operator and a vector named calls. A vector is better than a single record because it also shows an operation that is forwarded twice or not at all. Call clears it first, makes the operation, and compares the vector with one expected element. The pointers are compared as addresses, which is what I want: the manager must get the caller's own structures and not copies, since a source writes its results into them. The address of the local application is compared while that variable is still alive.

The sink changes in the same way. It appends to m_lines, and Call expects the size to be exactly 1. If no line arrives, Call returns an empty string instead of reading the back of an empty vector, so a silent trace gives an ordinary failure and not undefined behaviour. Since m_lines is cleared before each operation, a line left from an earlier call can no longer stand in for a missing one. m_lines has to be declared before m_trace, as m_line is now, so that it outlives the sink that refers to it.

Call also gets an optional last parameter, the source that the operation is addressed to, with nullptr as its default. Calls that leave it out behave as before. The private Sent function takes the origin, argument type, message and data, and Received takes no identity at all, so the destination should not alter the line. The new capability case passes a source and expects a line without any mention of it.

The next cases use act to imitate a real source, which stores its result while the operation runs. For the capability, hContainer is GlobalHandle::None when the call starts, and act puts in a block with the bytes 6, 0, 1, 0, 0, 0. The line must end in "BOOL True", which is possible only if the container is read after the manager returns. For the native transfer the handle also starts as None, and act stores a block of three bytes. With TWRC_XFERDONE as the answer the line ends in "(cut short)", because three bytes cannot hold an image.

AnsiText needs a change of its own. The present override returns the whole text and ignores the limit, so AnsiText("Flatbed", 4) on it gives "Flatbed", and a trace that passed on a wrong limit would go unseen. With substr(0, maxBytes) the same call gives "Flat", and the new test expects that result through the trace. Cutting at a byte is enough here because the text is plain ASCII. The contract's rule about whole characters belongs to real managers, and a comment says so.

No production code has to change. What the new checks expect follows from the contract of the class: one line for each operation, and the operation itself passed on to the other manager. I still have to run the whole suite, because the stricter Call now applies to every test built on it. Sources that alter data which was sent to them are a separate question, and I leave that out of this work.

@@ -2,7 +2,8 @@
  * Checks TracingSourceManager, which forwards each call to another source manager. For every call
  * it reports one line naming the group, data type and message, what was sent, the return code and
  * what came back. The containers and image it describes are read from global memory, so the tests
- * place hand-built bytes there and compare the reported line.
+ * place hand-built bytes there and compare the reported line. Each call is also checked to reach
+ * the other manager once and unchanged, and its answer to come back.
  */
 #include "twain/trace.h"
 
@@ -16,28 +17,53 @@
 namespace quillet {
 namespace {
 
-// Answers every operation with the same code, after it did something to the data.
+// Answers every operation with the same code, after it noted the arguments and did something to
+// the data.
 class OneAnswer : public SourceManager {
  public:
-  TW_UINT16 DSM_Entry(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16,
-                      void* pData) override {
+  struct Arguments {
+    TW_IDENTITY* pOrigin;
+    TW_IDENTITY* pDest;
+    TW_UINT32 group;
+    TW_UINT16 argumentType;
+    TW_UINT16 message;
+    void* pData;
+
+    bool operator==(const Arguments&) const = default;
+  };
+
+  TW_UINT16 DSM_Entry(TW_IDENTITY* pOrigin, TW_IDENTITY* pDest, TW_UINT32 group,
+                      TW_UINT16 argumentType, TW_UINT16 message, void* pData) override {
+    calls.push_back({pOrigin, pDest, group, argumentType, message, pData});
     if (act) act(pData);
     return answer;
   }
-  std::string AnsiText(const std::string& text, std::size_t) const override { return text; }
+  // Cuts at a byte, which is a whole character in the plain ASCII that the tests pass.
+  std::string AnsiText(const std::string& text, std::size_t maxBytes) const override {
+    return text.substr(0, maxBytes);
+  }
 
   TW_UINT16 answer = TWRC_SUCCESS;
   std::function<void(void*)> act;
+  std::vector<Arguments> calls;
 };
 
 class Trace : public testing::Test {
  protected:
-  // Sends one call as an application with an empty identity and no source, and returns the line
-  // the trace reported.
-  std::string Call(TW_UINT32 group, TW_UINT16 argumentType, TW_UINT16 message, void* data) {
+  // Sends one call as an application with an empty identity, to no source unless one is given, and
+  // returns the line the trace reported. Checks that the manager got the same call, once, that its
+  // answer came back and that there was one line.
+  std::string Call(TW_UINT32 group, TW_UINT16 argumentType, TW_UINT16 message, void* data,
+                   TW_IDENTITY* source = nullptr) {
     TW_IDENTITY application{};
-    m_trace.DSM_Entry(&application, nullptr, group, argumentType, message, data);
-    return m_line;
+    m_manager.calls.clear();
+    m_lines.clear();
+    EXPECT_EQ(m_trace.DSM_Entry(&application, source, group, argumentType, message, data),
+              m_manager.answer);
+    const OneAnswer::Arguments made{&application, source, group, argumentType, message, data};
+    EXPECT_EQ(m_manager.calls, std::vector<OneAnswer::Arguments>{made});
+    EXPECT_EQ(m_lines.size(), 1u);
+    return m_lines.empty() ? std::string() : m_lines.back();
   }
   // Copies the bytes into a newly allocated global block; the guard releases the lock before the
   // handle is returned.
@@ -56,8 +82,9 @@
   std::unique_ptr<Stage> m_stage = MakeStage();
   GlobalMemory& m_memory = m_stage->Contracts().memory;
   OneAnswer m_manager;
-  std::string m_line;
-  TracingSourceManager m_trace{m_manager, m_memory, [&](const std::string& l) { m_line = l; }};
+  std::vector<std::string> m_lines;
+  TracingSourceManager m_trace{m_manager, m_memory,
+                               [&](const std::string& l) { m_lines.push_back(l); }};
 };
 
 TEST_F(Trace, SaysWhatIsSentAndWhatComesBack) {
@@ -115,6 +142,26 @@
             R"(DG_CONTROL DAT_IDENTITY MSG_CLOSEDS "a\nb\r\"c\"\\" -> TWRC_SUCCESS)");
 }
 
+TEST_F(Trace, DescribesWhatTheSourceFillsIn) {
+  // Neither handle names a block until the source stores one during the call.
+  TW_IDENTITY source{};
+  TW_CAPABILITY capability{CAP_UICONTROLLABLE, TWON_ONEVALUE, GlobalHandle::None};
+  m_manager.act = [&](void* data) {
+    static_cast<TW_CAPABILITY*>(data)->hContainer = Block({6, 0, 1, 0, 0, 0});
+  };
+  EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability, &source),
+            "DG_CONTROL DAT_CAPABILITY MSG_GET CAP_UICONTROLLABLE -> TWRC_SUCCESS BOOL True");
+  GlobalHandle image = GlobalHandle::None;
+  m_manager.act = [&](void* data) { *static_cast<GlobalHandle*>(data) = Block({1, 2, 3}); };
+  m_manager.answer = TWRC_XFERDONE;
+  EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image, &source),
+            "DG_IMAGE DAT_IMAGENATIVEXFER MSG_GET -> TWRC_XFERDONE (cut short)");
+}
+
+TEST_F(Trace, LeavesAnsiTextToTheManager) {
+  EXPECT_EQ(m_trace.AnsiText("Flatbed", 4), "Flat");
+}
+
 TEST(ProtocolNames, AreFoundInAnyCase) {
   // The lookup ignores case but searches only the asked kind, so a return-code name is not found
   // as a message.
